The training dummy tests probe only one set of tuning values. A dummy that ignored its own swayAngle, knockDownAngle or fallenAngle, or that used a fixed time in place of swayTime or reviveTime, could still pass them. Since these fields exist so that each dummy can be tuned, please add cases that give them other values and check that the lean, the recovery and the time spent lying down follow. Also check that the model still faces its authored way once it has got up after a fall. Existing expectations must stay as strict as they are.

TrainingDummy has five public settings for its movement: swayAngle, knockDownAngle, fallenAngle, swayTime and reviveTime. In the header the three angles default to 15, 60 and 85 degrees. The gradual-sway test compares the lean with 15, so it relies on the default swayAngle. The other lean checks probably rely on defaults in the same way.

That leaves a real gap. If the dummy tipped by a constant 15 instead of reading swayAngle, the gradual-sway test would give the same result. A test that only uses the default cannot separate "the field is honoured" from "the number happens to match". The same reasoning applies to time: the comment in that test says 0.1 s of 0.25, and nothing there tries a second duration.

I want separate tests for the tuned values rather than extra columns in the existing table. If the existing rows assigned their angles explicitly, they would no longer pin the defaults, and that would loosen a check. With separate tests, the old cases keep guarding the defaults and the new ones guard the settings.

For the angles I pick 30, 45 and 70, none of which equals a default. A plain blow from an attacker at -2 should lean the model to 30, one from +2 to -30, and a knock-down blow from +2 to -45. With a hard-coded 15, the first case would read 15 and miss 30 by far more than the 1e-3 tolerance. The existing expectation of a lean below 15 in the gradual-sway test would not notice that mistake at all.

The same test can cover the fall. The dummy starts with 10 health in this fixture, and three blows of 1 leave 7, so a final blow of 7 empties it exactly. Coming from -2, that blow should leave the model at 70. I set all three angles at the start, before any blow lands, so the case does not depend on what happens when a value changes in the middle of a movement.

For swayTime I choose 0.75 and look after 18 frames, which is 0.3 s at the default 60 frames per second. A dummy that still used 0.25 would be upright by then, whereas this one is only 40 percent of the way through. The existing gradual-sway test checks the same fraction, 0.1 of 0.25, and finds the lean between 0 and 15, so I do not have to assume a particular easing curve. I use 1e-3 as the lower bound instead of 0, because rounding on an upright model could otherwise count as a lean. Another 29 frames bring the total to 47, two more than the 45 frames in 0.75 s, and the model must then be upright.

For reviveTime I use 2 seconds and check twice. After 61 frames, just over one second, the dummy must still be dead and lie at the default 85 degrees. After 61 more, the total is 122 frames, just past two seconds, and it must be alive with 10 health. One check at the end would accept a dummy that got up too early, so the first check is the one that shows the setting is respected. The 16 frames that follow are what the present revive test already allows for standing up with the fixture's swayTime.

Several of these cases end by asking whether the model stands straight again. The loop in the first test already asks this in two parts: the lean is near 0, and forward().x is near 1, so the model's own turn survives the sway. The revive test only asks about the lean. A model that got up upright but facing a different way would pass there, because lean() reads the up vector alone, and turning about the vertical axis does not change that vector.

I therefore put both checks into one fixture helper, with the same tolerances of 1e-3 and 1e-4, and use it in the loop, in the revive test and in the new cases. This makes the revive test stricter and leaves the loop as strict as before. The cost is that a failure is reported at the helper's line instead of the caller's. The helper takes a text saying which situation it is checking, so the message still identifies the case.

The expectations depend on Hit reading the settings when the blow lands, which I infer from the field comments and from the test that already changes reviveTime after setup. Nothing in TrainingDummy itself has to change, and no new include is needed, since the helper uses only GoogleTest macros and fixture members. I also extend the comment at the top of the file, because it describes blows, falling and reviving but says nothing about the dummy's own angles and sway time, which the tests now cover as well.

@@ -1,5 +1,6 @@
 // The practice dummy: blows cost health and tip it away from the attacker; out of health it
-// falls, ignores blows, and gets up healed after its revive time.
+// falls, ignores blows, and gets up healed after its revive time. How far it tips and how
+// long it takes follow the angles and times set on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,11 @@
         const qv::Vec3 up = model->transform()->up();
         return std::atan2(up.x, up.y) * 180 / 3.14159265f;
     }
+    // Straight again, with the model's own turn kept under the sway.
+    void expectUpright(const char* what) const {
+        EXPECT_NEAR(lean(), 0, 1e-3f) << what;
+        EXPECT_NEAR(model->transform()->forward().x, 1, 1e-4f) << what;
+    }
     int health() const { return root->getComponent<HealthSystem>()->CurrentHp; }
     int deaths() const { return root->getComponent<gametest::DeathCounter>()->deaths; }
 
@@ -67,11 +73,34 @@
         EXPECT_EQ(health(), --hp) << c.what;
         EXPECT_NEAR(lean(), c.expectedLean, 1e-3f) << c.what;
         rt.run(16);  // a little more than swayTime
-        EXPECT_NEAR(lean(), 0, 1e-3f) << c.what;
-        // Its own turn is kept under the sway.
-        EXPECT_NEAR(model->transform()->forward().x, 1, 1e-4f) << c.what;
+        expectUpright(c.what);
     }
     EXPECT_EQ(dummy->hitCount, 3);
+}
+
+TEST_F(TrainingDummyTest, ItsAnglesSetHowFarItTips) {
+    dummy->swayAngle = 30;
+    dummy->knockDownAngle = 45;
+    dummy->fallenAngle = 70;
+    struct Case {
+        const char* what;
+        float attackerX;
+        bool knockDown;
+        float expectedLean;
+    } cases[] = {
+        {"a blow from -x", -2, false, 30},
+        {"a blow from +x", 2, false, -30},
+        {"a knock-down blow from +x", 2, true, -45},
+    };
+    for (const Case& c : cases) {
+        dummy->Hit(blow(1, c.attackerX, c.knockDown));
+        EXPECT_NEAR(lean(), c.expectedLean, 1e-3f) << c.what;
+        rt.run(16);
+        expectUpright(c.what);
+    }
+    dummy->Hit(blow(7, -2));  // all the health that is left
+    EXPECT_TRUE(dummy->isDead);
+    EXPECT_NEAR(lean(), 70, 1e-3f);
 }
 
 TEST_F(TrainingDummyTest, TheSwayEasesBackGradually) {
@@ -79,6 +108,16 @@
     rt.run(6);  // 0.1 s of 0.25
     EXPECT_GT(lean(), 0);
     EXPECT_LT(lean(), 15);
+}
+
+TEST_F(TrainingDummyTest, SwayTimeSetsHowLongItTakesToStandStraight) {
+    dummy->swayTime = 0.75f;
+    dummy->Hit(blow(1, -2));
+    rt.run(18);  // 0.3 s: past the fixture's 0.25, well short of 0.75
+    EXPECT_GT(lean(), 1e-3f);
+    EXPECT_LT(lean(), 15);
+    rt.run(29);  // just past 0.75 s in all
+    expectUpright("after the longer sway");
 }
 
 TEST_F(TrainingDummyTest, OutOfHealthItFallsIgnoresBlowsAndGetsUpHealed) {
@@ -100,7 +139,20 @@
     EXPECT_EQ(health(), 10);
     EXPECT_FALSE(dummy->isInvoking("Revive"));
     rt.run(16);
-    EXPECT_NEAR(lean(), 0, 1e-3f);
+    expectUpright("after getting up");
+}
+
+TEST_F(TrainingDummyTest, ReviveTimeSetsHowLongItLies) {
+    dummy->reviveTime = 2;
+    dummy->Hit(blow(10, -2));
+    rt.run(61);  // just past one second: still down
+    EXPECT_TRUE(dummy->isDead);
+    EXPECT_NEAR(lean(), 85, 1e-3f);
+    rt.run(61);  // just past two
+    EXPECT_FALSE(dummy->isDead);
+    EXPECT_EQ(health(), 10);
+    rt.run(16);
+    expectUpright("after the longer rest");
 }
 
 TEST_F(TrainingDummyTest, WithoutReviveTimeItStaysDown) {
